The container tests mostly check that items are found, and hardly check that the reported record is right. The listing test takes the expected size of `inner.ctr` from the result under test, and it indexes that result without knowing how long it is. The version test only compares two positions with each other. Wrong offsets could therefore pass.

Please make these tests compare reported name, id, version, size and position with what was stored, including the bytes found there. Also cover nested listings, byte-exact extraction, and combinations of header blocks, id index and entry size. Keep the existing checks.

The weakest check is in the listing test. It builds the expected text for the third item as `"inner.ctr/" + std::to_string(items[2].size)`, and `items` is the very list that `listItems` has just filled. The comment above it admits that only the name and the place are tested for that item. A wrong size for the nested container appears on both sides of the comparison and cancels out.

Suppose `listItems` reports size 0 for `inner.ctr`. Under the present lines the actual entry is `inner.ctr/0`, the expected entry is also `inner.ctr/0`, and the test passes. When the expectation comes from the stored content, the expected entry carries the real length of the built inner container, which is not 0 because it holds at least the ten characters of "deep bytes". The same fault then fails the test.

The same expression has a second problem. If the list comes back with only two items, `items[2]` reads past the end of the vector before `EXPECT_EQ` can compare anything. That is undefined behaviour in a situation where the test should report a clean mismatch. Taking the size from the fixture's own data removes the index into the result, and a count check with `ASSERT_EQ` guards the element-by-element comparison that follows.

The version test is weaker than it looks. It checks `byId.version` against the expected version and then checks that `byId.position` equals `byName.position`. Two lookups that share one faulty offset calculation agree with each other perfectly. If both report a position one byte too high for version 3, the present lines pass. With the new comparison, the two bytes at that position are no longer "v3", so the check fails.

What these tests lack is an independent reference, and one is already at hand. `buildContainer` returns the whole file as a string, and its header says that it is written independently of the reader's code. `ContainerItem` documents its position as absolute over all parts. For a container that lies in a single file, the position is therefore an offset into that string, and position plus size must cut out exactly the stored data.

I keep that string in the fixture as `m_library`, and beside it `m_stored`, the item specifications of both sections in file order. `ContainerItemSpec` already has the fields I want to compare, namely name, id, version and data, so no second description type is needed. Filling `m_stored` from `outer.sections` also means that a later change to the stored items cannot leave a hand-written copy behind.

The alternative is to write the offsets as constants, but that would tie the tests to the exact size of every block and entry and would break whenever an item is added to `SetUp()`. Another option is to seek in the container and read at the reported position. That sends the check back through the storage under test, whereas comparing with the built string does not.

`bytesAt` has to cope with bad records, because those are what it is meant to expose. It first compares the position with the file length, and then the size with what remains after the position, so the sum of two large values cannot wrap around. A range outside the file gives a marker text instead of an exception from `substr`. In `expectItem` I compare the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the nested container would print a large amount of binary data.

`readItem` is tied to the shared library file today. I give it a second parameter whose default is that file, so the existing call keeps its meaning while other tests can read from containers they build themselves. The 64-byte limit stays, so I use it only for short items and compare larger content by other means.

The table of sub-paths can also say more. Each row already states the content, so the expected size follows from it: 5 for "alpha", 10 for "deep bytes", and 0 for rows marked as not opened. `Path::size` is documented to return the item's size for a sub-path and 0 when nothing can be found or read. The new check covers the nested paths and the failing rows as well as the successful top-level ones.

Nested content deserves its own attention, because its offsets are relative to an item inside the outer file, and forgetting to add the outer position is an easy mistake to make. After `<inner.ctr<deep.txt` is selected, I check the records of both levels against `m_library`. A separate test lists the items of the selected child and then lists the outer container again, which should still give its own five items. This relies on `listItems` working on the parser it is called on, as its declaration describes.

The layouts are the other gap worth closing. The writer can omit the header blocks, add an id index and use 640-byte entries instead of 160-byte ones, which makes eight combinations for a single section. I store the same three items in each form and expect the same answers from listing, from lookup by id and by name, and from direct reading. `SCOPED_TRACE` names the combination in a failure. The ids ascend and the versions are non-zero, so these cases do not depend on how an index is ordered or on whether version 0 has a special meaning.

Extraction gets a test that compares whole files. It takes `a.txt`, `inner.ctr` and `b.txt` in turn and compares each written file with the stored data, and `inner.ctr` brings in binary content. The extracted inner container is then opened as a file of its own and must deliver "deep bytes". I leave out the two items named `patch`, because both would be written to the same target, and what happens to an existing file there is a separate question.

In the test with the zero end offset, a size of 5 does not show which five bytes are meant. The writer documents the extra data as zero bytes, so reading the item must give "abc" followed by two zeros. I check that through `readItem` and leave the raw record alone, because the point at which the zero end is resolved still has to be checked and the test should not depend on it. The existing assertions all stay, and the comment in the listing test has to change because its statement about `inner.ctr` no longer holds.

@@ -4,7 +4,9 @@
  * build their own. Items are reached through a sub-path appended to the file path, either by
  * FileStream, which opens the item directly, or by FileContainerStorage, which opens the file and
  * then looks inside. The expected sizes, versions and positions depend on the exact items in
- * SetUp(), so a change there affects several tests.
+ * SetUp(), so a change there affects several tests. The records of items are compared with the
+ * specification they were built from, and their position and size with the bytes of the built file,
+ * so that the reader is never measured by its own answers.
  */
 #include "gp/FileContainerStorage.h"
 #include "gp/FileStream.h"
@@ -18,12 +20,43 @@
 
 using namespace ZEL::GP;
 using zel::test::buildContainer;
+using zel::test::ContainerItemSpec;
 using zel::test::ContainerSpec;
 using zel::test::filePath;
 using zel::test::hostOf;
 using zel::test::putFile;
 
 namespace {
+
+// The bytes of a one-part container file that an item's position and size name. A marker text
+// stands for a range that does not lie inside the file.
+std::string bytesAt(const std::string& file, const ContainerItem& item)
+{
+    if (item.position > file.size() || item.size > file.size() - item.position)
+        return "<outside the file>";
+    return file.substr(std::size_t(item.position), std::size_t(item.size));
+}
+
+// The record has to repeat what was stored and to lead to the stored bytes.
+void expectItem(const std::string& file, const ContainerItem& item, const ContainerItemSpec& stored)
+{
+    SCOPED_TRACE(stored.name + ", version " + std::to_string(stored.version));
+    EXPECT_EQ(item.name, stored.name);
+    EXPECT_EQ(item.id, stored.id);
+    EXPECT_EQ(item.version, stored.version);
+    EXPECT_EQ(item.size, stored.data.size());
+    // Not EXPECT_EQ: a nested container would be printed as a long run of binary data.
+    EXPECT_TRUE(bytesAt(file, item) == stored.data) << "at position " << item.position;
+}
+
+// The same for a whole list, which must have the stored items in the stored order.
+void expectItems(const std::string& file, const std::vector<ContainerItem>& items,
+    const std::vector<ContainerItemSpec>& stored)
+{
+    ASSERT_EQ(items.size(), stored.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expectItem(file, items[i], stored[i]);
+}
 
 // A library container: two sections (the second with an id index), one item a nested container.
 class ContainerTest : public test::StartedLibrary {
@@ -42,20 +75,28 @@
         // next. The version tests rely on this pair.
         outer.sections.push_back({{{"a.txt", 1, 0, "alpha"}, {"patch", 12, 3, "v3"}, {"inner.ctr", 20, 0, buildContainer(inner)}}});
         outer.sections.push_back({{{"b.txt", 2, 0, "bravo!"}, {"patch", 12, 5, "v5"}}, true});
-        putFile("C:\\lib\\Lib.ctr", buildContainer(outer));
+        for (const auto& section : outer.sections)
+            m_stored.insert(m_stored.end(), section.items.begin(), section.items.end());
+        m_library = buildContainer(outer);
+        putFile("C:\\lib\\Lib.ctr", m_library);
     }
 
     // Returns at most 64 bytes, enough for the short items read here. A failed open gives a marker
     // text that no item contains, so the tables can expect failure like any other content.
-    std::string readItem(const std::string& subPath)
+    std::string readItem(const std::string& subPath, const std::string& file = "C:\\lib\\Lib.ctr")
     {
         FileStream stream;
-        if (!stream.open(filePath("C:\\lib\\Lib.ctr" + subPath), OpenRead, LockNone))
+        if (!stream.open(filePath(file + subPath), OpenRead, LockNone))
             return "<not opened>";
         std::string out(64, '\0');
         out.resize(stream.read(out.data(), out.size()));
         return out;
     }
+
+    // The bytes of Lib.ctr, and its items in file order: "a.txt", "patch" (version 3), "inner.ctr",
+    // "b.txt", "patch" (version 5).
+    std::string m_library;
+    std::vector<ContainerItemSpec> m_stored;
 };
 
 } // namespace
@@ -83,6 +124,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readItem(c.subPath), c.content) << c.subPath;
+        // size() has to agree as well: the length of the content, or 0 where nothing opens.
+        const std::string content = c.content;
+        EXPECT_EQ(filePath("C:\\lib\\Lib.ctr" + std::string(c.subPath)).size(),
+            content != "<not opened>" ? content.size() : 0u)
+            << c.subPath;
         // exists() has to agree with opening: true for an item that can be read, false for one
         // that cannot.
         EXPECT_EQ(filePath("C:\\lib\\Lib.ctr" + std::string(c.subPath)).exists(),
@@ -112,6 +158,11 @@
         EXPECT_EQ(container.findItemByName("patch", c.version, byName), c.found) << c.version;
         if (c.found) {
             EXPECT_EQ(byId.version, c.got);
+            // Equal positions alone could both be wrong, so each record must also lead to the
+            // bytes of the right "patch": the one of the first section or of the second.
+            const ContainerItemSpec& stored = m_stored[c.got == 3 ? 1 : 4];
+            expectItem(m_library, byId, stored);
+            expectItem(m_library, byName, stored);
             // The first section has no id index and the second has one, so versions 3 and 5 cover
             // both ways of finding an id.
             EXPECT_EQ(byId.position, byName.position) << "the id index and the entries agree";
@@ -146,6 +197,11 @@
     ASSERT_TRUE(container.openContentFromSubpath("<inner.ctr<deep.txt", kAnyVersion));
     std::string text;
     EXPECT_TRUE(container.innermost()->item().name == "deep.txt");
+    // Both levels of the selection have positions in the outer file, also the item that lies
+    // inside the nested container.
+    ASSERT_NE(container.child(), nullptr);
+    expectItem(m_library, container.child()->item(), m_stored[2]);
+    expectItem(m_library, container.innermost()->item(), {"deep.txt", 7, 0, "deep bytes"});
     // innermost() is held as a pointer to const, and the cast is needed to call subPathText() on
     // it.
     const_cast<FileContainerParser*>(container.innermost())->subPathText(text);
@@ -257,6 +313,28 @@
     }
 }
 
+TEST_F(ContainerTest, ExtractedItemsKeepEveryByte)
+{
+    Path folder;
+    folder.setDirectory("C:\\out", true);
+    zel::test::writeFile(hostOf("C:\\out") + "/.keep", "");
+    FileContainerStorage container;
+    ASSERT_TRUE(container.open(filePath("C:\\lib\\Lib.ctr"), OpenRead));
+    // "a.txt", "inner.ctr" and "b.txt". The two "patch" items are left out because both would go
+    // to the same file.
+    for (std::size_t i : {0u, 2u, 3u}) {
+        const ContainerItemSpec& stored = m_stored[i];
+        SCOPED_TRACE(stored.name);
+        ASSERT_TRUE(container.openContentFromSubpath("<" + stored.name, kAnyVersion));
+        Path written;
+        ASSERT_TRUE(container.extractContent(written, folder, ""));
+        EXPECT_EQ(written.fullText, "C:\\out\\" + stored.name);
+        EXPECT_TRUE(zel::test::readFile(hostOf("C:\\out\\" + stored.name)) == stored.data);
+    }
+    // The nested container is a complete container file once it stands on its own.
+    EXPECT_EQ(readItem("<deep.txt", "C:\\out\\inner.ctr"), "deep bytes");
+}
+
 TEST_F(ContainerTest, LastItemEndingAtZeroRunsToTheDataEnd)
 {
     ContainerSpec spec;
@@ -269,6 +347,9 @@
     spec.sections = {section};
     putFile("C:\\z.ctr", buildContainer(spec));
     EXPECT_EQ(filePath("C:\\z.ctr<only").size(), 5u);
+    // The extra bytes are zeros and belong to what is read. The length is given because the text
+    // would otherwise end at the first of them.
+    EXPECT_EQ(readItem("<only", "C:\\z.ctr"), std::string("abc\0\0", 5));
 }
 
 TEST_F(ContainerTest, ListsItsItemsSectionBySection)
@@ -281,9 +362,10 @@
     for (const ContainerItem& item : items)
         names.push_back(item.name + "/" + std::to_string(item.size));
     // Sections are listed in file order, and both versions of "patch" appear. The size of
-    // inner.ctr is taken from the list itself, so for that item just the name and place are
-    // tested. items[2] needs at least three items to be there.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt/5", "patch/2", "inner.ctr/" + std::to_string(items[2].size), "b.txt/6", "patch/2"}));
+    // inner.ctr is that of the container built in SetUp().
+    const std::string innerSize = std::to_string(m_stored[2].data.size());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt/5", "patch/2", "inner.ctr/" + innerSize, "b.txt/6", "patch/2"}));
+    expectItems(m_library, items, m_stored);
     container.close();
 
     // Cut short inside its data, the tables of contents cannot be read: no list.
@@ -298,3 +380,74 @@
     EXPECT_FALSE(cut.open(filePath("C:\\lib\\Cut.ctr"), OpenRead) && cut.listItems(items));
     EXPECT_TRUE(items.empty());
 }
+
+TEST_F(ContainerTest, ListsTheItemsOfANestedContainer)
+{
+    FileContainerStorage container;
+    ASSERT_TRUE(container.open(filePath("C:\\lib\\Lib.ctr"), OpenRead));
+    ASSERT_TRUE(container.openContentFromSubpath("<inner.ctr", kAnyVersion));
+    ASSERT_NE(container.child(), nullptr);
+    // The child lists its own content only, with positions in the outer file.
+    const std::vector<ContainerItemSpec> deep = {{"deep.txt", 7, 0, "deep bytes"}};
+    std::vector<ContainerItem> nested;
+    ASSERT_TRUE(container.child()->listItems(nested));
+    expectItems(m_library, nested, deep);
+    // The selection below it does not change what the outer container lists.
+    std::vector<ContainerItem> items;
+    ASSERT_TRUE(container.listItems(items));
+    expectItems(m_library, items, m_stored);
+}
+
+TEST_F(ContainerTest, EntryLayoutsGiveTheSameItems)
+{
+    // The same three items are stored with and without header blocks, with and without an id index,
+    // and with long and short entries. None of this may show in what the reader reports.
+    const std::vector<ContainerItemSpec> stored = {
+        {"one.txt", 3, 1, "first"},
+        {"two.txt", 8, 2, "second item"},
+        {"three.txt", 21, 4, "3rd"},
+    };
+    int number = 0;
+    for (const bool headers : {true, false}) {
+        for (const bool idIndex : {true, false}) {
+            for (const bool largeEntries : {true, false}) {
+                SCOPED_TRACE("headers " + std::to_string(headers) + ", id index " + std::to_string(idIndex)
+                    + ", large entries " + std::to_string(largeEntries));
+                zel::test::ContainerSectionSpec section;
+                section.items = stored;
+                section.idIndex = idIndex;
+                section.largeEntries = largeEntries;
+                ContainerSpec spec;
+                spec.headers = headers;
+                spec.sections.push_back(section);
+                const std::string file = buildContainer(spec);
+                const std::string path = "C:\\layouts\\L" + std::to_string(number++) + ".ctr";
+                putFile(path, file);
+
+                for (const ContainerItemSpec& item : stored) {
+                    EXPECT_EQ(readItem("<" + item.name, path), item.data);
+                    EXPECT_EQ(readItem("<<" + std::to_string(item.id) + ">", path), item.data);
+                }
+
+                FileContainerStorage container;
+                ASSERT_TRUE(container.open(filePath(path), OpenRead));
+                std::vector<ContainerItem> items;
+                ASSERT_TRUE(container.listItems(items));
+                expectItems(file, items, stored);
+                for (const ContainerItemSpec& item : stored) {
+                    for (const std::uint32_t version : {item.version, kAnyVersion}) {
+                        ContainerItem byId, byName;
+                        EXPECT_TRUE(container.findItemById(item.id, version, byId));
+                        EXPECT_TRUE(container.findItemByName(item.name, version, byName));
+                        expectItem(file, byId, item);
+                        expectItem(file, byName, item);
+                    }
+                    // A version that no item has is not replaced by the stored one.
+                    ContainerItem other;
+                    EXPECT_FALSE(container.findItemById(item.id, item.version + 10, other));
+                    EXPECT_FALSE(container.findItemByName(item.name, item.version + 10, other));
+                }
+            }
+        }
+    }
+}
